The host log tests only replay into a handler that accepts each record and does nothing else. Several promises of the replayer therefore go unchecked here: counting records passed over for want of a handler, going on after a refused record, changing handlers mid-replay, and letting a handler replay further records or interrupt the replay itself. Reading the rest of a half-played log and keeping the errors shown while recording are unchecked too. Let the test handler refuse a record or act during one, and cover these cases, so that a regression in any of them fails here.

NotingHandler stands in for the handlers the module registers, but it is a very obedient one. Its handleRecord appends a string to noted and returns true, whatever the record is. No test can therefore ask what the replayer does when a handler says no, or when a handler calls back into the replayer while it is being called.

The interface promises more than that. The replayNext of ILogReplayer answers false only when nothing more can be played: there is no replay, the log has ended, or a record is damaged. A handler's refusal is not among those reasons, so a false from handleRecord must not stop the replay. The replayer's header also says that no handler is called while its lock is held, so that a handler may replay further records itself. That is a real concurrency promise, and a careless change to the locking would break it by deadlock.

The fixture has a similar limit. replayAll starts the replay, registers one handler under each kind and then steps to the end in a single call. A test that wants to change something between two records has to repeat the start and the registration by hand. I want that first half available separately, with the whole run built on top of it.

For the handler, I add an optional std::function<bool()> member, onRecord, which handleRecord calls after noting the record and whose result it returns. When onRecord is empty, handleRecord returns true as it does today, so a handler that does not set it behaves as before. One hook covers refusing, replaying further and interrupting.

The alternative is a subclass of NotingHandler per behaviour. Each would share the inherited className and queryInterface, and IPtr needs an interfaceName for the type it holds, so that is more ceremony than the cases deserve. A plain bool flag for refusal would be smaller, but it would not help with the two cases where the handler calls the replayer. A public member also matches noted and interruptions, which tests already read directly.

The hook must run after the note is taken. With a nested replay, the outer record is noted first and the inner ones follow, so noted reads in the order of the log. Were the hook called first, the notes would come out in reverse and the order check would say something misleading.

In the fixture, startWith takes over the start and the registration, and replayAll calls it and then counts. The order stays the same: startReplay first, then addHandler for each kind, as the existing comment insists. The comment on replayAll has to become more exact, though. Its number is how often replayNext answered true, which is neither the number of records handed to the handler nor, with nesting, the number of records in the log.

Take the log "PluginData\ta\nOtherKind\tw\nPluginData\tb\n" with a handler for PluginData alone. replayAll answers 3 and noted holds "PluginData|a" and "PluginData|b", both today and afterwards. What is missing today is any check that the middle record was counted, and the new case expects passedOver() to be 1. It then replays the same log with both kinds registered and expects 0, because the count belongs to the latest replay. I use OtherKind rather than a kind the module knows, since the module may have registered handlers of its own for its kinds.

The nested case is the most telling one. For a log of three records, outer, inner and last, under two registered kinds, a handler without a hook makes replayAll answer 3. With a hook that calls replayNext, the first step hands over outer, whose handler plays inner, whose handler plays last, whose handler is told that nothing is left. replayAll then answers 1 and noted still holds all three in order. If the replayer held its lock during the call, this test would most likely hang rather than fail politely, but either way it would be noticed.

Interrupting from inside a handler pins down a neighbouring promise. The handler plays a, calls interruptReplay and returns true. That step still answers true, because a was played, and the next one answers false. So replayAll answers 1, noted holds only a, and interruptions is 1, because the handler itself is interruptible and registered.

Changing handlers between records needs startWith. Of four PluginData records, the first handler gets a; a second one, registered in its place, gets b. Registering a null handler, or any handler under an empty kind, is documented as ignored, so c still goes to the second handler. After removeHandler, d has no taker and is passed over, which makes passedOver() 1. I step through these one at a time, because a loop would hide which registration was in force for which record.

Two cases concern what the host reads apart from the handlers. readToTheEnd ends a replay under way and keeps the first damaged line, so after one record has been played from a log whose third line has no tab, damage() should say "line 3 is damaged" while noted still holds only the first record. I do not assert the acquisitions it counts. They depend on what registered handlers say of their kinds, and a handler of the module could have a say in that, so a number here would rest on something outside this test.

The other case records an error through recordShownError between two ordinary records. The replayer promises these notes in recordedErrors, and passedOver leaves them out, so the test expects the one message back and a count of 0. I do not check the number of steps there, as the interface does not spell out how the host's own notes count as steps. Both ordinary records must still reach the handler.

The existing round-trip test gains one check as well. Both of its kinds have a handler, so after the replay has ended without damage, passedOver() must be 0. That ties the count to a log the logger wrote itself, not just to bytes a test typed in. The other checks there stay as they are, and the only new include is <functional> for the hook.

@@ -1,9 +1,10 @@
 /*
  * Records through the GUI logger and replays through the log replayer. Each record is a line of
  * kind, tab and text, and escapes keep tabs, line feeds and backslashes inside the text.
- * NotingHandler notes each record it is handed as a string and counts interruptions. The HostLog
- * fixture gets both services and a scratch log path; replayAll starts a replay, registers the
- * handler under each kind and drives replayNext until it reports the end. Other tests check that a
+ * NotingHandler notes each record it is handed as a string and counts interruptions; a test may
+ * give it something to do for each record, or have it refuse them. The HostLog fixture gets both
+ * services and a scratch log path; startWith starts a replay and registers the handler under each
+ * kind, and replayAll then drives replayNext until it reports the end. Other tests check that a
  * new log replaces the file at its path only when it stops written whole, and where a damaged log
  * stops.
  */
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,11 @@
   // One name serves both className() and the class leaf in queryInterface.
   static constexpr const char* interfaceName = "NotingHandler";
 
-  // Only the first text is noted, and every record is accepted.
+  // Only the first text is noted. The record is noted before onRecord runs, so records that onRecord
+  // replays itself are noted after it, in the order of the log.
   bool handleRecord(const ZelCString& kind, const std::vector<ZelCString>& texts) override {
     noted.push_back(std::string(kind.c_str()) + (texts.empty() ? "" : "|" + std::string(texts[0].c_str())));
-    return true;
+    return !onRecord || onRecord();
   }
   void interrupt() override { ++interruptions; }
 
@@ -60,6 +63,8 @@
 
   std::vector<std::string> noted;
   int interruptions = 0;
+  // What to do for each record once it is noted; its answer is the handler's. Empty: accept every record.
+  std::function<bool()> onRecord;
 };
 
 class HostLog : public ModuleTest {
@@ -74,12 +79,17 @@
 
   // Binary mode, so CR and NUL bytes reach the file unchanged for the damage cases.
   void writeFile(const std::string& bytes) { std::ofstream(path_, std::ios::binary) << bytes; }
-  // Replays the whole log into handler under each kind; answers how many records were played.
-  int replayAll(NotingHandler* handler, const std::vector<const char*>& kinds) {
+  // Starts a replay of the log with handler registered under each kind; no record is played yet.
+  void startWith(NotingHandler* handler, const std::vector<const char*>& kinds) {
     // A new replay is started even if one is already running, and handlers are added only after
     // that start.
     EXPECT_TRUE(host_.devices().replayer().startReplay(path_));
     for (const char* kind : kinds) replayer_->addHandler(ZelCString(kind), handler);
+  }
+  // Replays the whole log into handler under each kind; answers how often replayNext played a record.
+  // A record passed over counts, one that a handler replayed itself does not.
+  int replayAll(NotingHandler* handler, const std::vector<const char*>& kinds) {
+    startWith(handler, kinds);
     int played = 0;
     while (replayer_->replayNext()) ++played;
     return played;
@@ -122,6 +132,7 @@
                                       "PluginData|tab\there\nnew line \\ and caf\xc3\xa9", "PluginWait"}));
   EXPECT_FALSE(replayer_->isReplaying()) << "the end of the log ends the replay";
   EXPECT_TRUE(host_.devices().replayer().damage().empty());
+  EXPECT_EQ(host_.devices().replayer().passedOver(), 0u) << "both kinds had a handler";
 }
 
 // A host whose own handler lets the process go on through a signal keeps what it records: the log, begun
@@ -190,6 +201,106 @@
   // The interrupt came before any record was played, so none is handed out afterwards.
   EXPECT_FALSE(replayer_->replayNext());
   EXPECT_TRUE(handler->noted.empty());
+}
+
+TEST_F(HostLog, ARecordOfAKindWithoutAHandlerIsPassedOverAndCountedForTheLatestReplay) {
+  writeFile("PluginData\ta\nOtherKind\tw\nPluginData\tb\n");
+  IPtr<NotingHandler> some(new NotingHandler);
+  EXPECT_EQ(replayAll(some.get(), {"PluginData"}), 3) << "passing over does not end the replay";
+  EXPECT_EQ(some->noted, (std::vector<std::string>{"PluginData|a", "PluginData|b"}));
+  EXPECT_EQ(host_.devices().replayer().passedOver(), 1u);
+  EXPECT_TRUE(host_.devices().replayer().damage().empty());
+
+  // The count starts anew with the next replay.
+  IPtr<NotingHandler> both(new NotingHandler);
+  EXPECT_EQ(replayAll(both.get(), {"PluginData", "OtherKind"}), 3);
+  EXPECT_EQ(both->noted, (std::vector<std::string>{"PluginData|a", "OtherKind|w", "PluginData|b"}));
+  EXPECT_EQ(host_.devices().replayer().passedOver(), 0u);
+}
+
+TEST_F(HostLog, ARefusedRecordDoesNotEndTheReplay) {
+  writeFile("PluginData\ta\nPluginData\tb\n");
+  IPtr<NotingHandler> handler(new NotingHandler);
+  handler->onRecord = [] { return false; };
+  EXPECT_EQ(replayAll(handler.get(), {"PluginData"}), 2);
+  EXPECT_EQ(handler->noted, (std::vector<std::string>{"PluginData|a", "PluginData|b"}));
+  EXPECT_TRUE(host_.devices().replayer().damage().empty()) << "a refusal is no damage";
+}
+
+TEST_F(HostLog, AHandlerReplacedOrRemovedBetweenRecordsGetsNoMoreOfThem) {
+  writeFile("PluginData\ta\nPluginData\tb\nPluginData\tc\nPluginData\td\n");
+  const ZelCString data("PluginData");
+  IPtr<NotingHandler> first(new NotingHandler), second(new NotingHandler);
+  startWith(first.get(), {"PluginData"});
+  EXPECT_TRUE(replayer_->replayNext());
+  replayer_->addHandler(data, second.get());
+  EXPECT_TRUE(replayer_->replayNext());
+  // A null handler and an empty kind are ignored, so the second handler stays.
+  replayer_->addHandler(data, nullptr);
+  replayer_->addHandler(ZelCString(), first.get());
+  EXPECT_TRUE(replayer_->replayNext());
+  replayer_->removeHandler(data);
+  EXPECT_TRUE(replayer_->replayNext()) << "the last record is passed over";
+  EXPECT_FALSE(replayer_->replayNext());
+  EXPECT_EQ(first->noted, (std::vector<std::string>{"PluginData|a"}));
+  EXPECT_EQ(second->noted, (std::vector<std::string>{"PluginData|b", "PluginData|c"}));
+  EXPECT_EQ(host_.devices().replayer().passedOver(), 1u);
+}
+
+// No handler is called under the replayer's lock, so a handler may call the replayer.
+TEST_F(HostLog, AHandlerMayReplayFurtherRecordsItself) {
+  writeFile("PluginData\touter\nPluginWait\tinner\nPluginData\tlast\n");
+  IPtr<NotingHandler> handler(new NotingHandler);
+  handler->onRecord = [this] {
+    replayer_->replayNext();
+    return true;
+  };
+  // Each record plays the next from inside its handler, so one step from outside plays them all.
+  EXPECT_EQ(replayAll(handler.get(), {"PluginData", "PluginWait"}), 1);
+  EXPECT_EQ(handler->noted,
+            (std::vector<std::string>{"PluginData|outer", "PluginWait|inner", "PluginData|last"}));
+  EXPECT_FALSE(replayer_->isReplaying());
+}
+
+TEST_F(HostLog, AHandlerMayInterruptTheReplayItIsPlayedBy) {
+  writeFile("PluginData\ta\nPluginData\tb\n");
+  IPtr<NotingHandler> handler(new NotingHandler);
+  handler->onRecord = [this] {
+    host_.devices().replayer().interruptReplay();
+    return true;
+  };
+  EXPECT_EQ(replayAll(handler.get(), {"PluginData"}), 1);
+  EXPECT_EQ(handler->noted, (std::vector<std::string>{"PluginData|a"}));
+  EXPECT_EQ(handler->interruptions, 1);
+  EXPECT_FALSE(replayer_->isReplaying());
+}
+
+TEST_F(HostLog, ReadingToTheEndPlaysNothingMoreButFindsTheDamageThere) {
+  writeFile("PluginData\ta\nPluginData\tb\nPluginData c\nPluginData\td\n");
+  IPtr<NotingHandler> handler(new NotingHandler);
+  startWith(handler.get(), {"PluginData"});
+  EXPECT_TRUE(replayer_->replayNext());
+  host_.devices().replayer().readToTheEnd();
+  EXPECT_FALSE(replayer_->isReplaying());
+  EXPECT_FALSE(replayer_->replayNext());
+  EXPECT_EQ(handler->noted, (std::vector<std::string>{"PluginData|a"}));
+  EXPECT_EQ(host_.devices().replayer().damage(), "line 3 is damaged");
+}
+
+TEST_F(HostLog, AnErrorShownWhileRecordingIsKeptForTheHostAndNotCountedAsPassedOver) {
+  const ZelCString data("PluginData");
+  ASSERT_TRUE(host_.devices().logger().startRecording(path_));
+  EXPECT_TRUE(logger_->writeRecord(data, ZelString(u"a")));
+  EXPECT_TRUE(host_.devices().logger().recordShownError(ZelString(u"the probe is off")));
+  EXPECT_TRUE(logger_->writeRecord(data, ZelString(u"b")));
+  ASSERT_TRUE(host_.devices().logger().stopRecording());
+
+  IPtr<NotingHandler> handler(new NotingHandler);
+  replayAll(handler.get(), {"PluginData"});
+  EXPECT_EQ(handler->noted, (std::vector<std::string>{"PluginData|a", "PluginData|b"}));
+  EXPECT_EQ(host_.devices().replayer().recordedErrors(),
+            (std::vector<std::u16string>{u"the probe is off"}));
+  EXPECT_EQ(host_.devices().replayer().passedOver(), 0u);
 }
 
 // A damaged log plays what comes before the damage, then stops there and says where.
